When the view is handed numbers it cannot use, it carries on silently. Rounding a NaN gives 0, a NaN zoom becomes the lower zoom limit, and an empty zoom range is settled without a word. A zero or non-finite scale, or pixels per unit that are not positive, are stored as they come, and a surplus ResumeDrawing call is ignored. The result is a misplaced or blank picture with no hint of the cause. Please have these cases reported on the standard error stream with the values involved, without flooding it, and leave all results unchanged.

The view code is deliberately tolerant, and that is the root of the problem. RoundWide and RoundClamped return 0 for a NaN, ClampZoom always produces some zoom, SetViewScale stores whatever it receives, and ResumeDrawing ignores a call that has no suspension to end. Each of these choices keeps the program running, but each also discards the only evidence that something went wrong earlier.

The NaN case shows the cost most clearly. RoundPoint(NaN, 12.5) gives (0, 13) today, because RoundClamped turns the NaN into 0 and rounds 12.5 away from zero. The pair (0, 13) is a perfectly ordinary point, so nobody who sees a line drawn to it can tell that one coordinate was never a number. The result should stay (0, 13), since callers rely on getting a valid integer, but the NaN should leave a line naming RoundClamped.

ClampZoom hides a NaN in a less obvious way. The inner std::min(z, view.maxZoom) returns its first argument when the comparison fails, so the NaN survives that step. The outer std::max then also fails its comparison and returns its first argument, which is the result of MinZoom. The view therefore jumps to the smallest zoom, which looks exactly like a user who zoomed out as far as possible. I report the NaN together with the limit that replaces it.

The same function has a second quiet case, which its own comment describes: a huge window can leave no range, and then the lower limit wins. If MinZoom gives 0.0007 and maxZoom is 0.0005, a request for 1.0 returns 0.0007, and so does any other request. To the user the zoom appears stuck. With the new check the result is still 0.0007, but the line gives both limits and centrePixel, which is what one needs to see why the range is empty.

I do not report an ordinary clamp, where the range is sound and the request merely lies outside it. Reaching a limit is probably a normal result of zooming, and a message for it would bury the ones that matter. The same goes for a zoom of exactly 0, which the first line of ClampZoom turns into 1.0 on purpose. What I report is input that has no sensible meaning, or a state in which the request no longer counts.

SetViewScale is the right place to check the scale, because the renderer calls it directly as well, so a check in the zoom code alone would miss that route. The scale is later used as a divisor, for example in PixelToUnits. I therefore treat zero, infinity and NaN as unusable. I let a negative scale pass without a message, because it still divides, and I cannot rule out that some drawing path mirrors the picture that way.

For SetViewScale(view, 0, 0.5) on a view whose scale is 1 by 1, the present code sets scale to (0, 0.5) and halfScale to (0, 0.25) without comment. The new code stores the same four numbers, but first writes "view: SetViewScale: scale 0 x 0.5 is unusable, it replaces 1 x 1". Including the old scale helps to tell a view that was bad from the start from one that was spoiled by a later call.

UpdateViewScale needs its own check even though SetViewScale has one. With pixelsPerMm at 0 by 0 and unitsPerMm at 100000, pixelsPerUnit becomes 0 by 0 and maxZoom becomes 2.0 / 0, which is infinity. By the time a scale comes out of this, it is probably a NaN that says nothing about the screen. Reporting right after pixelsPerUnit is computed gives the two inputs, pixelsPerMm and unitsPerMm, while they are still recognisable. The pixels per millimetre come from the calibration setting or the screen's dots per inch, so a screen that reports 0 dots per inch would lead here.

That condition is written as a negated "both above 0", so it catches zero, negative values and NaN together. Testing the smaller of the two with std::min would be shorter but unreliable, because std::min can return the good axis when the other one is NaN. An infinite pixelsPerUnit on both axes passes this check, but it makes maxZoom 0, so the empty range check in ClampZoom should then report it, since the lower limit is probably a small positive number.

In ResumeDrawing, a surplus call means that suspensions and releases do not pair up somewhere. The DrawSuspendScope class always pairs them, but the renderer also calls ResumeDrawing by hand. The report comes before the existing condition and does not return, so that condition still decides everything. A call at drawSuspend 0 leaves the counter at 0 as before, and a call at 2 goes to 1 with no message. The comment there speaks of "the first test", which would become ambiguous, so I reword it to name the > 0 test.

As for where the messages go, the services this code uses offer no general log. The shell service posts numbered messages to the main frame, and the board service reports exhausted memory, and neither fits a developer diagnostic. A dialog would be worse, since it could appear in the middle of drawing. The standard error stream needs no new dependency and also works in headless runs. Each line is built completely in an ostringstream and then written in a single insertion, so that it stays in one piece.

Volume is the main risk. A single NaN in the scale could affect every point of a redraw, and thousands of lines would be slow and useless. Each reporting place therefore has its own limiter, which allows five lines and marks the fifth as the last. Separate limiters matter, because a shared one would let a flood from RoundClamped silence the single UpdateViewScale line that explains it. The counter is atomic in case conversions run on several threads, and it is read before it is incremented, so it stops growing instead of eventually overflowing.

The cost for good input is small. In RoundWide and RoundClamped the report sits inside the existing std::isnan branch, so valid values go through exactly the same tests as today. ClampZoom calls MinZoom once, as before, and only keeps the result in a local variable. The other checks are a few comparisons in functions that are called per change of view rather than per point.

A test should pin down first that the results are the same: 0 for a NaN from both rounding functions, the lower limit for a NaN zoom, and drawSuspend still 0 after a surplus ResumeDrawing. Then it can capture the error stream and check that a scale of 0 by 0.5 gives a line with those numbers, while 0.5 by 0.5 gives none. Because the limiters live as long as the process, a test of the cap should call one function at least six times and expect at most five lines, rather than rely on how many earlier tests have already used up.

@@ -15,12 +15,60 @@
 #include "view/overlays/screen_grid.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace kv::view {
 
 namespace {
+
+// Input that the view cannot use is survived, but reported on the error stream. A bad scale can
+// spoil every point of a redraw, so each reporting place falls silent after this many lines.
+constexpr int kMaxReports = 5;
+
+// One per reporting place, so that a flood from one place does not silence the others. Atomic in
+// case conversions run on more than one thread.
+class REPORT_LIMITER {
+public:
+    // The number of this report, counted from 1; 0 when it is to be dropped.
+    int Next() {
+        // Read before counting, so that the counter stops growing and cannot overflow.
+        if (count_.load(std::memory_order_relaxed) >= kMaxReports) {
+            return 0;
+        }
+        const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMaxReports ? number : 0;
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Writes the parts as one line. The line is built first and written in one piece.
+template <typename... PARTS>
+void ReportProblem(REPORT_LIMITER& limiter, const PARTS&... parts) {
+    const int number = limiter.Next();
+    if (number == 0) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(10);
+    line << "view: ";
+    (line << ... << parts);
+    if (number == kMaxReports) {
+        line << " (further reports of this are dropped)";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// False for zero, an infinity and a NaN. A negative scale still divides, so it passes.
+bool IsUsableScale(double s) {
+    return std::isfinite(s) && s != 0;
+}
 
 constexpr double kViewLimit = kMaxCoordinate;
 constexpr double kInt32Span = 2147483647.0;
@@ -47,6 +95,8 @@
     constexpr double kWideLimit = 4.0e18;
     // A NaN would pass through std::clamp unchanged, and converting it to an integer is undefined.
     if (std::isnan(v)) {
+        static REPORT_LIMITER limiter;
+        ReportProblem(limiter, "RoundWide: the value is not a number, 0 is used");
         return 0;
     }
     return static_cast<std::int64_t>(std::clamp(RoundHalfAway(v), -kWideLimit, kWideLimit));
@@ -65,6 +115,8 @@
 
 std::int32_t RoundClamped(double v) {
     if (std::isnan(v)) {
+        static REPORT_LIMITER limiter;
+        ReportProblem(limiter, "RoundClamped: the value is not a number, 0 is used");
         return 0;
     }
     // Both bounds, -2147483648 and 2147483647, are exact in a double, so the cast below cannot
@@ -131,7 +183,12 @@
 }
 
 void ResumeDrawing(VIEW_STATE& view) {
-    // The first test keeps a surplus call from taking the counter below zero. With nested
+    if (view.drawSuspend <= 0) {
+        static REPORT_LIMITER limiter;
+        ReportProblem(limiter, "ResumeDrawing: surplus call, drawSuspend is already ",
+                      view.drawSuspend);
+    }
+    // The > 0 test keeps a surplus call from taking the counter below zero. With nested
     // suspensions, going from 2 to 1 does nothing more; only the step to 0 restores the pen and
     // redraws.
     if (view.drawSuspend > 0 && --view.drawSuspend == 0 && ViewService().ViewWindowExists()) {
@@ -156,6 +213,12 @@
 }
 
 void SetViewScale(VIEW_STATE& view, double sx, double sy) {
+    // Stored all the same; the report names the old scale to show when the view went bad.
+    if (!IsUsableScale(sx) || !IsUsableScale(sy)) {
+        static REPORT_LIMITER limiter;
+        ReportProblem(limiter, "SetViewScale: scale ", sx, " x ", sy,
+                      " is unusable, it replaces ", view.scale.x, " x ", view.scale.y);
+    }
     view.scale = {sx, sy};
     view.halfScale = {sx * 0.5, sy * 0.5};
 }
@@ -242,9 +305,21 @@
 
 double ClampZoom(const VIEW_STATE& view, double zoom) {
     const double z = zoom == 0 ? 1.0 : zoom;
+    const double minZoom = MinZoom(view);
+    if (std::isnan(z)) {
+        // Both comparisons below fail for a NaN, which leaves the lower limit.
+        static REPORT_LIMITER limiter;
+        ReportProblem(limiter, "ClampZoom: the zoom is not a number, ", minZoom, " is used");
+    }
+    if (minZoom > view.maxZoom) {
+        static REPORT_LIMITER limiter;
+        ReportProblem(limiter, "ClampZoom: no zoom range, lower limit ", minZoom,
+                      " exceeds upper limit ", view.maxZoom, " with centrePixel ",
+                      view.centrePixel.x, ", ", view.centrePixel.y);
+    }
     // The lower limit wins when a huge window leaves no range: it is the one
     // that keeps coordinates within 32 bits.
-    return std::max(MinZoom(view), std::min(z, view.maxZoom));
+    return std::max(minZoom, std::min(z, view.maxZoom));
 }
 
 // Tests without clamping and against a fixed lower bound, not MinZoom; 0 is refused here, while
@@ -256,6 +331,14 @@
 void UpdateViewScale(VIEW_STATE& view) {
     const double unitsPerMm = DatabaseUnitsPerMm();
     view.pixelsPerUnit = {view.pixelsPerMm.x / unitsPerMm, view.pixelsPerMm.y / unitsPerMm};
+    // Reported here, where the inputs are still known; the zoom limits and the scale only inherit
+    // the fault. The negated test also catches NaN.
+    if (!(view.pixelsPerUnit.x > 0 && view.pixelsPerUnit.y > 0)) {
+        static REPORT_LIMITER limiter;
+        ReportProblem(limiter, "UpdateViewScale: pixelsPerUnit is not positive, from pixelsPerMm ",
+                      view.pixelsPerMm.x, " x ", view.pixelsPerMm.y, " and ", unitsPerMm,
+                      " units per mm");
+    }
     // Must precede SetZoom, which clamps against it. At about 0.00378 pixels per unit the limit is
     // about 529.
     view.maxZoom = 2.0 / std::max(view.pixelsPerUnit.x, view.pixelsPerUnit.y);
